The functions built on the real transform are checked too narrowly. Correlation is compared with its lagged sum only at 64 samples, and the existing convolution case uses 32. The periodogram is judged by its total and its sign, so power in the wrong bin goes unnoticed. Deconvolution by a vanishing response component only has to stay finite. Please check these functions and the harmonic amplitude against double-precision references at a range of sizes starting from the smallest usable one, and extend the plain transform checks and the refused counts to short lengths as well. Existing checks must stay as strict.

The plain transforms are compared with a direct DFT over a list of sizes, but the functions that build on them get much less. The correlation case fixes n at 64, and the existing convolution case fixes it at 32. The periodogram runs at 2, 16 and 1024, but there it checks only a total and a sign. A fault that appears only at a short or a long length can therefore pass through these functions unnoticed.

Size matters here because the fixture runs every spectral case once on the vector kernels and once on the portable ones. Vector code usually has a block loop, a remainder and perhaps separate handling for tiny inputs, so one middle size probably exercises only part of it. The public header sets the minimum at 2 samples for every function built on the real transform. That makes 2 the natural starting point, and the sizes can grow from there.

The periodogram shows most clearly that the present check is weak, whatever the size. Take the samples 1, 2, 3, 4. Their spectrum is 10 in bin 0, -2-2i in bin 1 and -2 in bin 2, so the one-sided powers are 6.25, 1 and 0.25. They add up to 7.5, which is the mean square 30/4. If an implementation swapped the last two values, the total would still be 7.5 and every value would still be non-negative, so the present checks would accept it. A comparison per bin expects 1 in bin 1 and rejects the 0.25.

For the per-bin comparison I need the scale of each bin. The total equals the mean square for arbitrary signals, and by Parseval's theorem that forces the squared magnitude over n squared, doubled for bins that have a mirror image. Bins 0 and n/2 are their own mirror image and count once. The harmonic amplitude follows the same pattern with the magnitude over n, so one small weight helper serves both functions.

The limit for the periodogram is relative to its largest expected bin rather than to the mean square. At n = 1024 the power of a random signal is spread over 513 bins, so a limit tied to the mean square would be coarse compared with a typical bin. A limit of 1e-5 of the peak leaves room for float rounding, since the real transform is already held to 2e-6 of its largest bin.

For the harmonic amplitude I compare each harmonic from 0 to n/2 with the reference at several sizes. The header calls the result an amplitude but does not say what happens to the sign of a negative mean, and I do not want a test to settle that by accident. Adding 4 to the even samples raises both the mean and the alternating mean by 2. The random samples lie between -1 and 1, so both values end up at 1 or more. Bins 0 and n/2 are then positive and clearly different from zero.

For convolution, the sweep has to vary both the data length and the response count. The header defines the response in wrap-around order as r(0) to r(h) followed by r(-h) to r(-1), which describes an odd count. I therefore use counts of 1, 3, 5 and n - 1, and skip those that exceed n. With n = 2 the only usable count is 1, and with n = 256 the longest response has 255 values. That last case fills nearly the whole period, so a mistake in the padding between positive and negative lags would show.

A random response can have a spectrum that nearly vanishes somewhere, and deconvolution would then amplify rounding errors until no honest limit held. I avoid this by setting the value at lag 0 to twice the sum of the other magnitudes plus 1.5. If the others sum to S, every spectral component lies between S + 1.5 and 3S + 1.5 in magnitude, so dividing by it is well conditioned. The restored samples can then be held to 2e-5 even for the longest response. The forward limit scales with the sum of the response magnitudes, because that sum bounds the output for samples up to 1.

I put this sweep in a case of its own instead of wrapping the existing convolution case in a size loop. That case stays exactly as strict as it is today and remains independent of the new reference helper. If the helper and the library ever disagreed about the lag order, a separately written expectation would be useful for deciding which of them is wrong.

The deconvolution case with a zero component only asks for finite output today, although its name promises a zero. An output array full of zeros would satisfy it. The header says that a zero response component deconvolves to 0, and two statements pin this down. The alternating sum of the result must vanish, and convolving the result with the same response must give back the samples without their Nyquist part.

For the samples 1, 2, 3, 4 the alternating sum is -2, so their Nyquist part is -0.5, 0.5, -0.5, 0.5. The second convolution should then return 1.5, 1.5, 3.5, 3.5. Both statements are needed. The second convolution multiplies the Nyquist bin by zero, so it would hide a wrong finite value in that bin, while the alternating sum exposes it directly.

For correlation I move the whole body into a size loop that runs from 2 to 1024. The limit stays at 1e-4 up to 64 samples, so the present size loses no strictness, and it grows in proportion to n above that because the sum has n terms. Two more properties of a signal correlated with itself are cheap to check: lag 0 equals the sum of squares, and lags l and n - l agree. The first ties the scale to a value and not just to the position of the maximum.

The refused counts get the same treatment. Today correlation is refused at 12 and 1, and a response count of 0 or 17 is tried against 16 samples. The header promises refusal for every count that is not a power of two or lies below 2, and for response counts below 1 or above the data count. I try several lengths of both kinds, in both directions for convolution, and the buffer filled with 7 still reveals any write. The largest response count tried is 17, which is exactly the length of the response array.

The plain transforms need only longer size lists. The complex round trip starts at 16 and the comparison of the real transform at 8, so I extend them down to 1 and 2 respectively, which are their documented minimums. For n = 1 the factor n is 1 and the data simply stays as it is, so the same assertion holds. The references cost on the order of n squared operations and stay at 1024 points or fewer in the new loops, so the added running time should be modest.

@@ -4,7 +4,9 @@
  * so tests that need the input afterwards copy it first. Two conventions run through the cases:
  * the forward transform has a positive exponent, and the inverses scale differently, the complex
  * one leaving a factor n while the real one gives back the original samples. The spectral cases
- * run once for each value of a bool parameter; the window cases take no parameter.
+ * run once for each value of a bool parameter; the window cases take no parameter. The functions
+ * built on the real transform also run over a range of sizes, beginning with the shortest a case
+ * can use, so that a fault confined to short or to long arrays shows up.
  */
 #include "analysis/korvex_analysis.h"
 #include "analysis_test_support.h"
@@ -26,6 +28,32 @@
     double m = 0;
     for (const Complex& c : v) m = std::max(m, std::abs(c));
     return m;
+}
+
+// Gives the forward spectrum of a real signal in double precision. It is not packed: bin k is
+// element k.
+std::vector<Complex> realReference(const std::vector<float>& x) {
+    return referenceDft(std::vector<Complex>(x.begin(), x.end()), +1);
+}
+
+// Gives the number of bins of the full spectrum that bin k of the one-sided spectrum stands for.
+// Bins 0 and n/2 are their own mirror image, while any other bin also represents bin n - k.
+double oneSidedWeight(int k, int n) { return k == 0 || k == n / 2 ? 1.0 : 2.0; }
+
+// Evaluates the circular convolution as a sum over lags. The response has an odd number of values
+// in wrap-around order, so its second half holds the negative lags.
+std::vector<double> laggedConvolution(const std::vector<float>& x,
+                                      const std::vector<float>& response) {
+    const int n = static_cast<int>(x.size());
+    const int m = static_cast<int>(response.size());
+    std::vector<double> out(n);
+    for (int k = 0; k < n; ++k) {
+        for (int i = 0; i < m; ++i) {
+            const int lag = i <= m / 2 ? i : i - m;
+            out[k] += static_cast<double>(response[i]) * x[((k - lag) % n + n) % n];
+        }
+    }
+    return out;
 }
 
 TEST_P(SpectralTest, ComplexFftMatchesDftBothSignsAtEverySize) {
@@ -55,7 +83,7 @@
 }
 
 TEST_P(SpectralTest, ComplexInverseOfForwardIsNTimesInput) {
-    for (int n : {16, 32, 1024, 8192}) {
+    for (int n : {1, 2, 4, 8, 16, 32, 1024, 8192}) {
         const auto data = randomSignal(2 * n, 7);
         auto work = data;
         qmComplexFFT(n, 0, work.data());
@@ -83,9 +111,9 @@
 }
 
 TEST_P(SpectralTest, RealFftMatchesDftWithPositiveSign) {
-    for (int n : {8, 16, 32, 64, 256, 1024, 4096}) {
+    for (int n : {2, 4, 8, 16, 32, 64, 256, 1024, 4096}) {
         const auto data = randomSignal(n, n);
-        auto ref = referenceDft(std::vector<Complex>(data.begin(), data.end()), +1);
+        const auto ref = realReference(data);
         auto work = data;
         qmRealFFT(n, 0, work.data());
         const double tolerance = 2e-6 * maxAbs(ref);
@@ -160,8 +188,29 @@
     EXPECT_EQ(qmRealFFTMag(8, 5, c8.data(), &mag), 0);
 }
 
+TEST_P(SpectralTest, HarmonicAmplitudeMatchesDftAcrossSizes) {
+    for (int n : {2, 4, 8, 16, 64, 512}) {
+        auto data = randomSignal(n, 40 + n);
+        // Adding 4 to the even samples raises the mean and the alternating mean by 2 each, so bins
+        // 0 and n/2 are positive and well away from zero.
+        for (int j = 0; j < n; j += 2) data[j] += 4.0f;
+        const auto ref = realReference(data);
+        auto packed = data;
+        qmRealFFT(n, 0, packed.data());
+        for (int k = 0; k <= n / 2; ++k) {
+            float mag = -1;
+            ASSERT_EQ(qmRealFFTMag(n, k, packed.data(), &mag), 1) << "n=" << n << " k=" << k;
+            ASSERT_NEAR(mag, oneSidedWeight(k, n) * std::abs(ref[k]) / n, 1e-5)
+                << "n=" << n << " k=" << k;
+        }
+        float untouched = 42.0f;
+        EXPECT_EQ(qmRealFFTMag(n, n / 2 + 1, packed.data(), &untouched), 0) << n;
+        EXPECT_EQ(untouched, 42.0f) << n;
+    }
+}
+
 TEST_P(SpectralTest, PeriodogramSumsToMeanSquare) {
-    for (int n : {2, 16, 1024}) {
+    for (int n : {2, 4, 8, 16, 32, 128, 1024}) {
         const auto data = randomSignal(n, 3 * n);
         const double meanSquare =
             std::inner_product(data.begin(), data.end(), data.begin(), 0.0) / n;
@@ -172,6 +221,15 @@
         const double total = std::accumulate(p.begin(), p.begin() + n / 2 + 1, 0.0);
         EXPECT_NEAR(total, meanSquare, 1e-5 * meanSquare) << n;
         EXPECT_TRUE(std::all_of(p.begin(), p.begin() + n / 2 + 1, [](float v) { return v >= 0; }));
+        // The total would not notice power that lands in the wrong bin, so each bin is compared
+        // with the reference as well.
+        const auto ref = realReference(data);
+        std::vector<double> expected(n / 2 + 1);
+        for (int k = 0; k <= n / 2; ++k)
+            expected[k] = oneSidedWeight(k, n) * std::norm(ref[k]) / n / n;
+        const double peak = *std::max_element(expected.begin(), expected.end());
+        for (int k = 0; k <= n / 2; ++k)
+            ASSERT_NEAR(p[k], expected[k], 1e-5 * peak) << "n=" << n << " k=" << k;
     }
     std::vector<float> constant(32, -3.0f);
     qmRealPowerSpectrum(32, constant.data());
@@ -179,6 +237,34 @@
     // bin and must vanish too.
     EXPECT_FLOAT_EQ(constant[0], 9.0f);
     for (int k = 1; k <= 16; ++k) EXPECT_NEAR(constant[k], 0.0f, 1e-10) << k;
+}
+
+TEST_P(SpectralTest, ConvolutionMatchesLaggedSumAcrossSizesAndResponseCounts) {
+    for (int n : {2, 4, 8, 16, 64, 256}) {
+        const auto data = randomSignal(n, 60 + n);
+        // A count of n - 1 is the longest odd response and leaves a single padded zero.
+        for (int m : {1, 3, 5, n - 1}) {
+            if (m > n) continue;
+            auto response = randomSignal(m, 80 + m);
+            response[0] = 0.0f;
+            double rest = 0;
+            for (float r : response) rest += std::abs(r);
+            // Lag 0 outweighs all other lags together, which keeps the response spectrum away from
+            // zero and the deconvolution well conditioned.
+            response[0] = static_cast<float>(2 * rest + 1.5);
+            const double largest = response[0] + rest;
+
+            const auto expected = laggedConvolution(data, response);
+            std::vector<float> out(n), restored(n);
+            ASSERT_EQ(qmConvolution(n, data.data(), m, response.data(), 0, out.data()), 1);
+            for (int k = 0; k < n; ++k)
+                ASSERT_NEAR(out[k], expected[k], 5e-6 * largest)
+                    << "n=" << n << " m=" << m << " k=" << k;
+            ASSERT_EQ(qmConvolution(n, out.data(), m, response.data(), 1, restored.data()), 1);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(restored[i], data[i], 2e-5) << "n=" << n << " m=" << m << " i=" << i;
+        }
+    }
 }
 
 TEST_P(SpectralTest, ConvolutionIsCircularAndDeconvolutionUndoesIt) {
@@ -225,6 +311,20 @@
     EXPECT_EQ(qmConvolution(12, data.data(), 3, response.data(), 0, out.data()), 0);
     EXPECT_EQ(qmCorrelation(12, data.data(), data.data(), out.data()), 0);
     EXPECT_EQ(qmCorrelation(1, data.data(), data.data(), out.data()), 0);
+    // Data counts below 2 or that are no power of two, with a response count that is fine.
+    for (int n : {-4, 0, 1, 3, 6, 12, 15}) {
+        for (int deconvolve : {0, 1})
+            EXPECT_EQ(
+                qmConvolution(n, data.data(), 1, response.data(), deconvolve, out.data()), 0)
+                << n;
+        EXPECT_EQ(qmCorrelation(n, data.data(), data.data(), out.data()), 0) << n;
+    }
+    // Usable data counts with a response that is empty, negative or one value too long.
+    for (int n : {2, 4, 8, 16}) {
+        for (int m : {-1, 0, n + 1})
+            EXPECT_EQ(qmConvolution(n, data.data(), m, response.data(), 0, out.data()), 0)
+                << "n=" << n << " m=" << m;
+    }
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; }));
 }
 
@@ -237,23 +337,53 @@
     // The alternating sum of the data is -4 and that of the response is 0, so an unguarded
     // division would give an infinity that the inverse transform spreads over the whole output.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+
+    for (int size : {4, 8, 16, 64}) {
+        const auto signal = randomSignal(size, 90 + size);
+        std::vector<float> quotient(size), product(size);
+        ASSERT_EQ(
+            qmConvolution(size, signal.data(), 3, response.data(), 1, quotient.data()), 1);
+        double signalNyquist = 0, quotientNyquist = 0;
+        for (int j = 0; j < size; ++j) {
+            signalNyquist += j % 2 ? -signal[j] : signal[j];
+            quotientNyquist += j % 2 ? -quotient[j] : quotient[j];
+        }
+        // Checked on the quotient itself, because the convolution below multiplies this bin by
+        // zero and would hide a wrong value.
+        EXPECT_NEAR(quotientNyquist, 0.0, 1e-4) << size;
+        // All other bins survive, so convolving again returns the signal without its Nyquist part.
+        ASSERT_EQ(
+            qmConvolution(size, quotient.data(), 3, response.data(), 0, product.data()), 1);
+        for (int j = 0; j < size; ++j) {
+            const double lost = (j % 2 ? -signalNyquist : signalNyquist) / size;
+            ASSERT_NEAR(product[j], signal[j] - lost, 1e-4) << "size=" << size << " j=" << j;
+        }
+    }
 }
 
 TEST_P(SpectralTest, CorrelationMatchesLaggedSumAndPeaksAtZero) {
-    constexpr int n = 64;
-    const auto a = randomSignal(n, 21), b = randomSignal(n, 22);
-    std::vector<float> out(n);
-    ASSERT_EQ(qmCorrelation(n, a.data(), b.data(), out.data()), 1);
-    for (int lag = 0; lag < n; ++lag) {
-        double expected = 0;
-        // The lag shifts the first argument; exchanging a and b would mirror the result around lag
-        // 0.
-        for (int k = 0; k < n; ++k) expected += a[(k + lag) % n] * b[k];
-        ASSERT_NEAR(out[lag], expected, 1e-4) << lag;
-    }
-    ASSERT_EQ(qmCorrelation(n, a.data(), a.data(), out.data()), 1);
-    // At lag 0 the sum is the signal's sum of squares, which no other circular lag can exceed.
-    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 0);
+    for (int n : {2, 4, 8, 16, 64, 256, 1024}) {
+        const auto a = randomSignal(n, 21), b = randomSignal(n, 22);
+        // Each output is a sum of n products, so above 64 samples the limit grows with n.
+        const double tolerance = 1e-4 * std::max(1.0, n / 64.0);
+        std::vector<float> out(n);
+        ASSERT_EQ(qmCorrelation(n, a.data(), b.data(), out.data()), 1) << n;
+        for (int lag = 0; lag < n; ++lag) {
+            double expected = 0;
+            // The lag shifts the first argument; exchanging a and b would mirror the result around
+            // lag 0.
+            for (int k = 0; k < n; ++k) expected += a[(k + lag) % n] * b[k];
+            ASSERT_NEAR(out[lag], expected, tolerance) << "n=" << n << " lag=" << lag;
+        }
+        ASSERT_EQ(qmCorrelation(n, a.data(), a.data(), out.data()), 1) << n;
+        // At lag 0 the sum is the signal's sum of squares, which no other circular lag can exceed.
+        EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 0) << n;
+        const double energy = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+        EXPECT_NEAR(out[0], energy, 1e-5 * energy) << n;
+        // A signal correlated with itself gives the same value at lags l and -l.
+        for (int lag = 1; lag < n; ++lag)
+            ASSERT_NEAR(out[lag], out[n - lag], tolerance) << "n=" << n << " lag=" << lag;
+    }
 }
 
 TEST(WindowData, WeightsOfEachWindowType) {
